The code that prepares the program's folders repeats its failure handling. The check that turns a full disk into an error is written out twice. The step that turns a failed system call into a Slovak refusal is written out after chmod, mkdir and lstat, and each copy relies on errno still being intact. Please give each of these rules a single home, so that a later change to the wording or order cannot miss a copy. The folders accepted, the error texts and the order of the checks must stay exactly as they are.

Two small rules are repeated here. The first is that a non-empty text from fullDisk becomes a SqlError. It is written as the same three statements at the start of refuseFolder and at the end of makeFolder. The second is that a non-zero result from a system call becomes a refusal that carries the strerror text. That pattern follows chmod in makeFolder, and mkdir and lstat in makeOwnFolder, each time as an if statement around refuseFolder(path, reason()).

The second repetition matters more, because it rests on timing. The comment in reason() says that it must run right after the failing call, before another call can overwrite errno. Nothing in its signature expresses that, so each of the three call sites has to respect it separately. All three do so today, and I am not correcting a wrong result. What I want is for the reading of errno to sit in one function that receives the call's result directly.

For the full disk rule I add throwIfFull, which asks fullDisk and throws when the text is not empty. refuseFolder calls it first, so a lack of space is still named before the specific reason. makeFolder calls it as its last step, so a folder that is otherwise fine is still refused on a full disk. fullDisk itself has to keep returning text, because InstanceLock calls it and uses the returned string.

For the system calls I add requireCall, which takes the result, the path and optionally one errno value that is acceptable. It returns when the result is 0 or when errno equals the accepted value, and otherwise it passes the strerror text to refuseFolder. The text is built as an argument, so it exists before refuseFolder starts its disk check. That order has to be kept, since the disk check probably makes system calls of its own. With its only remaining use inside requireCall, reason() no longer earns a separate function.

A tempting alternative is a general helper that takes a condition and a reason text, called with the system call and reason() side by side. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so reason() could read errno before chmod has run. Passing only the integer result avoids this, because errno is read in the helper's body, after all the arguments have been evaluated. For the same reason I leave the access check alone. It gives the fixed text "nie je doň možné zapisovať" rather than an errno text, and routing it through requireCall would change what the user reads.

The mkdir case needs care, because an existing folder is not a failure there. If mkdir returns -1 with errno set to EEXIST, the present condition is false and the code goes on to lstat. Under the new lines requireCall gets -1 and EEXIST as the accepted value, so it returns and lstat runs just the same. The default accepted value is 0, which works because a failing POSIX call sets errno to a non-zero value. The chmod and lstat calls therefore accept no error at all.

As a failing example, take makeFolder on /srv/data where chmod returns -1 with EPERM and the disk has room. The present lines produce "Priečinok /srv/data nie je možné pripraviť: " followed by the system's text for EPERM, which is "Operation not permitted" in an English locale. The new lines reach the same refuseFolder call with the same two arguments, so the message is identical. If fullDisk returns a text in that situation, both versions throw that text and the EPERM reason is not mentioned.

The opening comment also needs attention. It says that both folder makers send failures through refuseFolder, yet makeFolder already throws the full disk text directly at its end. I reword it to say that failed system calls get there by way of requireCall, and that makeFolder also reports a full disk when nothing else has failed. The public functions keep their signatures, so PrivateServer and Session call makeFolder and makeOwnFolder as before.

A test should pin down behaviour rather than the helpers. Calling makeOwnFolder twice on the same fresh path should succeed both times, which covers the EEXIST case. Calling it under a missing parent should throw a SqlError that names the path and ends with the system's text for ENOENT, provided the disk has room. Calling makeFolder on a path whose parent is a regular file should still give the fixed text "nie je možné ho vytvoriť", because that branch does not use errno. A full disk is harder to arrange and probably needs a small mounted file system, so I would check that case by reading the two calls to throwIfFull.

@@ -1,7 +1,9 @@
 /*
  * Prepares folders and files that only the running user may reach, and explains failures in
- * Slovak. Both folder makers send failures through refuseFolder(). That function reports a full
- * disk ahead of the specific reason, so a lack of space is named first.
+ * Slovak. Both folder makers send failures through refuseFolder(), and a failed system call gets
+ * there by way of requireCall(). refuseFolder() reports a full disk ahead of the specific reason,
+ * so a lack of space is named first. makeFolder() also reports a full disk when nothing else
+ * failed.
  */
 #include "db/OwnerOnly.h"
 
@@ -20,20 +22,30 @@
 
 namespace {
 
-QString reason() {
-    // Must run right after the failing system call, before another call can overwrite errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+void throwIfFull(const QString& path) {
+    const QString full = fullDisk(path);
+    if (!full.isEmpty())
+        throw SqlError(full);
 }
 
 // Less free room than this is taken as a full disk.
 constexpr qint64 kFullDiskBytes = 1024 * 1024;
 
 [[noreturn]] void refuseFolder(const QString& path, const QString& why) {
-    const QString full = fullDisk(path);
-    if (!full.isEmpty())
-        throw SqlError(full);
+    throwIfFull(path);
     throw SqlError(QStringLiteral("Priečinok %1 nie je možné pripraviť: %2")
                        .arg(QDir::toNativeSeparators(path), why));
+}
+
+// Refuses the folder when a system call failed, with the system's own text as the reason. The
+// call belongs directly in the argument list, so that no other call can overwrite errno before
+// it is read here. A failure with the errno value `accepted` is let through; the default 0
+// accepts none, because a failed call never sets errno to 0.
+void requireCall(int result, const QString& path, int accepted = 0) {
+    if (result == 0 || errno == accepted)
+        return;
+    // The text is made before refuseFolder() looks at the disk, which may change errno.
+    refuseFolder(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -58,24 +70,19 @@
         refuseFolder(path, QStringLiteral("nie je možné ho vytvoriť"));
     const QByteArray local = QFile::encodeName(path);
     // Runs even on an existing folder, so the folder loses any group or other access it had.
-    if (::chmod(local.constData(), S_IRWXU) != 0)
-        refuseFolder(path, reason());
+    requireCall(::chmod(local.constData(), S_IRWXU), path);
     if (::access(local.constData(), W_OK | X_OK) != 0)
         refuseFolder(path, QStringLiteral("nie je doň možné zapisovať"));
-    const QString full = fullDisk(path);
-    if (!full.isEmpty())
-        throw SqlError(full);
+    throwIfFull(path);
 }
 
 void makeOwnFolder(const QString& path) {
     const QByteArray local = QFile::encodeName(path);
     // EEXIST is accepted here. lstat below does not follow links, so a symlink in the folder's
     // place fails the S_ISDIR test.
-    if (::mkdir(local.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        refuseFolder(path, reason());
+    requireCall(::mkdir(local.constData(), S_IRWXU), path, EEXIST);
     struct stat st {};
-    if (::lstat(local.constData(), &st) != 0)
-        refuseFolder(path, reason());
+    requireCall(::lstat(local.constData(), &st), path);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         refuseFolder(path, QStringLiteral("patrí inému používateľovi alebo je prístupný ostatným"));
 }
